The PNG files that writePng saves are about as large as the raw pixels. An editor picture of 640 by 480 takes more than 900 kilobytes, although most of it is flat colour and repeated rows. This makes a folder of saved pictures heavy to keep and to pass around.

Please make writePng produce compressed files, still without an outside library. A saved picture must decode to exactly the same pixels as today, and its file must never be larger than the one written today. The function's signature and its result for callers stay as they are.

At present writePng collects the rows in raw, each with a leading filter type of 0, and wraps raw in stored deflate blocks. A stored block copies its content and adds five bytes of its own, so nothing is saved. The comment above the function admits this: large files, but no library needed.

The cost is easy to work out. A picture of 640 by 480 has 480 rows of 1921 bytes, which is 922080 bytes. They take 15 stored blocks, so 75 bytes of block headers come on top. With the two bytes of the zlib header and the four of the Adler-32 checksum, the IDAT body has 922161 bytes, whatever the picture shows.

A plug-in editor is a very compressible subject. It probably consists mostly of flat backgrounds, repeated rows and a little text. The two callers I know of are the command tool, which treats a false result as a failure, and the paint test, which saves pictures to a folder. Both use only the path, the pixels and the size, so the encoding can change behind the same signature.

Linking zlib would be the usual answer, but the file deliberately avoids a library, and a build dependency for one host tool seems a poor trade. Deflate also defines a fixed set of Huffman codes that needs no code tables in the stream. With a search for repeated byte sequences in front of it, an encoder for that block type stays small enough to read in one sitting.

Dynamic Huffman codes would make text and gradients smaller still. They need symbol counts, length-limited code construction and a compressed description of the code lengths, which is much more code to get wrong. For flat pictures most of the gain comes from long matches, where one match covers up to 258 bytes, so I choose the fixed codes.

The match search keeps the newest position for each hash of three bytes, and for every position a link to the one before it with the same hash. The links live in an array of 32768 entries indexed by position modulo that size. An entry is overwritten only by a position exactly 32768 bytes later. The search stops once a candidate is more than 32768 bytes back, so it never follows an overwritten link. It also stops after 32 candidates or at a match of 258 bytes, which bounds the work on uniform data.

Bit order is the classic trap in deflate. Plain numbers such as the extra length bits go out lowest bit first, while Huffman codes go out highest bit first. I want these to be two separate methods of one small bit writer, put and putCode, so that each call states which order it means. The last byte is then padded with zero bits, because the checksum after it has to start on a byte boundary.

Filtering the rows helps the search. PNG offers five filter types, and each except type 0 stores the difference from a prediction made from the byte one pixel to the left, the byte above, or both, with type 4 also using the byte above the left one. For every row I take the type with the smallest sum of differences, each read as a signed byte, and the lowest type wins a tie. This is a heuristic and not a promise of the smallest file, but it turns a row equal to the one above into zeros. Decoders undo the filter exactly, so the pixels are unaffected.

The fixed codes can also lose. Literals from 144 upwards take nine bits, so a picture of noise would grow beyond its raw size. For that reason I keep the stored form as a helper and write whichever of the two is shorter. The length of the stored form depends only on the length of raw, and filtering keeps one type byte per row and the same number of data bytes. The result can therefore never exceed the size written today.

Take the picture of 640 by 480 filled with 0x00C0C0C0. The first row gets the left filter and becomes 01, three bytes of C0 and 1917 zeros. Every later row gets the filter against the row above and becomes 02 and 1920 zeros. Once the pattern repeats, a row is one match of 258 bytes at distance 1921, six of 258 at distance 1 and one of 115. These cost 22, 78 and 17 bits, or 117 bits per row. The whole picture comes to about seven kilobytes instead of 922161 bytes.

The smallest case is a useful check too. A single pixel of 0x00FF00FF gives raw the four bytes 00 FF 00 FF, because no filter beats type 0 there. Today the block takes nine bytes and the IDAT body 15. With the fixed codes, the three header bits, four literals of 8, 9, 8 and 9 bits and the end symbol of seven bits make 44 bits. That is six bytes, and the IDAT body has 12.

A few surrounding details need care. The zlib header 78 01 already announces a window of 32768 bytes, so it stays valid for matches at that distance. The Adler-32 checksum still covers the uncompressed bytes, meaning the filtered rows with their type bytes, and it moves into a function of its own. Above the first row PNG assumes a row of zeros, so the previous row starts out as zeros. With no rows at all the stored helper still produces one empty block, as the present loop does, and the fixed form is just its header and end symbol.

Writing a picture will take more processor time than copying it, since each row is tried with five filters and each step searches up to 32 candidates. A picture of this size has under a million bytes, so I expect that to be acceptable for a tool that saves pictures on request. The row buffers and the two candidate streams also need some more memory while writePng runs. The output stays deterministic, because nothing in the choice depends on time or addresses, so equal pixels still give equal files.

A test should decode the file with an independent PNG reader and compare every pixel. Good inputs are a flat picture, a gradient, random noise, a single pixel and a picture whose rows repeat at a distance near 32768 bytes. It should also check that the flat picture shrinks greatly and that the noise is no larger than its stored form. Runs of exactly 257, 258 and 259 equal bytes are worth including, because 258 has a length code of its own.

@@ -4,13 +4,15 @@
  * thread, and idle calls only while pumpMessages runs; audio has a thread of its own, reached
  * through the session's running and signal fields. openEditorSession must come first, and the
  * session must stay at one address until closeEditorSession. Captured pixels go from captureWindow
- * to writePng as 0x00RRGGBB, top row first.
+ * to writePng as 0x00RRGGBB, top row first. The PNG compression is done here too, so that the host
+ * needs no library for it.
  */
 #include "editor_host.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -21,6 +23,14 @@
 // At 44100 Hz a block lasts about 11.6 ms, which the sleep of 11 ms in runAudio follows.
 constexpr int kBlockFrames = 512;
 constexpr float kSampleRate = 44100.0f;
+// Limits of the deflate format: how far back a match may reach, and how many bytes it may cover.
+constexpr size_t kWindowSize = 32768;
+constexpr size_t kMinMatch = 3;
+constexpr size_t kMaxMatch = 258;
+// The search for matches: more candidates give smaller files and take longer.
+constexpr int kHashBits = 15;
+constexpr int kMaxCandidates = 32;
+constexpr size_t kNoPosition = static_cast<size_t>(-1);
 
 intptr_t dispatchTo(AEffect* effect, int32_t opcode, int32_t index = 0, intptr_t value = 0,
                     void* ptr = nullptr, float opt = 0.0f) {
@@ -110,6 +120,42 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
 
+// The byte as a number from 0 to 255, whether or not char is signed.
+int byteAt(const std::string& data, size_t at) { return static_cast<unsigned char>(data[at]); }
+
+// Appends the bits of a deflate stream, which fill each byte from its lowest bit upwards.
+struct BitWriter {
+  explicit BitWriter(std::string& target) : out(target) {}
+
+  // Plain numbers go out with the lowest bit first. At most 7 bits are pending between calls and
+  // at most 13 come in at once, so 32 bits are enough.
+  void put(uint32_t value, int bits) {
+    pending |= value << count;
+    count += bits;
+    while (count >= 8) {
+      out += static_cast<char>(pending & 0xFF);
+      pending >>= 8;
+      count -= 8;
+    }
+  }
+
+  // Huffman codes go out with the highest bit first, so they are reversed for put.
+  void putCode(uint32_t code, int bits) {
+    uint32_t reversed = 0;
+    for (int i = 0; i < bits; ++i) reversed |= ((code >> i) & 1) << (bits - 1 - i);
+    put(reversed, bits);
+  }
+
+  // Fills the last byte with zero bits.
+  void finish() {
+    if (count > 0) put(0, 8 - count);
+  }
+
+  std::string& out;
+  uint32_t pending = 0;
+  int count = 0;
+};
+
 // The CRC that PNG requires, over data from the given position to the end. The table for single
 // bytes is built on the first call. The four letters "IEND" alone give AE426082.
 uint32_t crc32(const std::string& data, size_t from) {
@@ -129,6 +175,132 @@
   return c ^ 0xFFFFFFFFu;
 }
 
+// The checksum that ends a zlib stream, taken over the uncompressed bytes.
+uint32_t adler32(const std::string& data) {
+  uint32_t a = 1, b = 0;
+  for (unsigned char c : data) {
+    a = (a + c) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
+// The fixed Huffman code of a symbol: 0 to 255 are literal bytes, 256 ends the block, and those
+// from 257 up stand for match lengths.
+void putSymbol(BitWriter& bits, uint32_t symbol) {
+  if (symbol < 144) bits.putCode(0x30 + symbol, 8);
+  else if (symbol < 256) bits.putCode(0x190 + (symbol - 144), 9);
+  else if (symbol < 280) bits.putCode(symbol - 256, 7);
+  else bits.putCode(0xC0 + (symbol - 280), 8);
+}
+
+// Each length and distance code covers a range that starts at its base; the extra bits say how far
+// above the base the value lies.
+constexpr uint32_t kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                      31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr int kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                  2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+constexpr uint32_t kDistanceBase[30] = {1,    2,    3,    4,    5,    7,     9,     13,
+                                        17,   25,   33,   49,   65,   97,    129,   193,
+                                        257,  385,  513,  769,  1025, 1537,  2049,  3073,
+                                        4097, 6145, 8193, 12289, 16385, 24577};
+constexpr int kDistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
+                                    6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+
+void putMatch(BitWriter& bits, uint32_t length, uint32_t distance) {
+  // Searched from the top, so that 258 gets the code of its own and not the range from 227.
+  uint32_t code = 28;
+  while (kLengthBase[code] > length) --code;
+  putSymbol(bits, 257 + code);
+  bits.put(length - kLengthBase[code], kLengthExtra[code]);
+  code = 29;
+  while (kDistanceBase[code] > distance) --code;
+  bits.putCode(code, 5);
+  bits.put(distance - kDistanceBase[code], kDistanceExtra[code]);
+}
+
+// A hash of the three bytes from the given position on.
+size_t hashAt(const std::string& data, size_t at) {
+  uint32_t three = static_cast<uint32_t>(byteAt(data, at)) << 16 |
+                   static_cast<uint32_t>(byteAt(data, at + 1)) << 8 |
+                   static_cast<uint32_t>(byteAt(data, at + 2));
+  return (three * 2654435761u) >> (32 - kHashBits);
+}
+
+// How many bytes from the two positions on are equal. The ranges may overlap, which is how a run
+// of one byte becomes a match at distance 1.
+size_t matchLength(const std::string& data, size_t earlier, size_t at) {
+  size_t limit = data.size() - at < kMaxMatch ? data.size() - at : kMaxMatch;
+  size_t n = 0;
+  while (n < limit && data[earlier + n] == data[at + n]) ++n;
+  return n;
+}
+
+// One deflate block with the fixed codes, in which repeated bytes become matches.
+std::string deflatePacked(const std::string& raw) {
+  std::string out;
+  BitWriter bits(out);
+  bits.put(1, 1);  // the last block
+  bits.put(1, 2);  // the type with fixed codes
+  // The newest position for each hash, and for each position in the window the one before it with
+  // the same hash.
+  std::vector<size_t> newest(size_t{1} << kHashBits, kNoPosition);
+  std::vector<size_t> older(kWindowSize, kNoPosition);
+  for (size_t at = 0; at < raw.size();) {
+    size_t length = 0, distance = 0;
+    if (at + kMinMatch <= raw.size()) {
+      size_t candidate = newest[hashAt(raw, at)];
+      // A link is overwritten only by the position one window later, so the distance test also
+      // keeps the search from following a stale one.
+      for (int i = 0; i < kMaxCandidates; ++i) {
+        if (candidate == kNoPosition || at - candidate > kWindowSize) break;
+        size_t n = matchLength(raw, candidate, at);
+        // Only a longer match replaces the one found, as nearer distances take fewer bits.
+        if (n > length) length = n, distance = at - candidate;
+        if (length == kMaxMatch) break;
+        candidate = older[candidate % kWindowSize];
+      }
+    }
+    if (length >= kMinMatch) {
+      putMatch(bits, static_cast<uint32_t>(length), static_cast<uint32_t>(distance));
+    } else {
+      putSymbol(bits, static_cast<uint32_t>(byteAt(raw, at)));
+      length = 1;
+    }
+    // Positions inside a match are entered too, so later matches can begin there.
+    for (size_t end = at + length; at < end; ++at) {
+      if (at + kMinMatch > raw.size()) continue;
+      size_t& head = newest[hashAt(raw, at)];
+      older[at % kWindowSize] = head;
+      head = at;
+    }
+  }
+  putSymbol(bits, 256);
+  bits.finish();
+  return out;
+}
+
+// Stored deflate blocks, which hold the bytes as they are.
+std::string deflateStored(const std::string& raw) {
+  std::string out;
+  for (size_t at = 0; at < raw.size() || at == 0; ) {
+    // A stored block's length has 16 bits. A picture of 640 by 480 has 480 * 1921 = 922080 bytes,
+    // which makes 14 full blocks and one of 4590.
+    size_t n = raw.size() - at > 65535 ? 65535 : raw.size() - at;
+    bool last = at + n >= raw.size();
+    out += static_cast<char>(last ? 1 : 0);
+    // Low byte first, then the complement in the same order: 4590 is 0x11EE and gives EE 11 11 EE.
+    out += static_cast<char>(n & 0xFF);
+    out += static_cast<char>(n >> 8);
+    out += static_cast<char>(~n & 0xFF);
+    out += static_cast<char>((~n >> 8) & 0xFF);
+    out.append(raw, at, n);
+    at += n;
+    if (last) break;
+  }
+  return out;
+}
+
 void putChunk(std::string& png, const char* type, const std::string& body) {
   putBigEndian(png, static_cast<uint32_t>(body.size()));
   // Noted after the length is written: the length counts the body alone, while the CRC covers type
@@ -137,6 +309,51 @@
   png += type;
   png += body;
   putBigEndian(png, crc32(png, start));
+}
+
+// What a PNG filter type expects a byte to be, from the bytes one pixel to the left, above, and
+// above that left one.
+int predictByte(int type, int left, int up, int corner) {
+  switch (type) {
+    case 1: return left;
+    case 2: return up;
+    case 3: return (left + up) / 2;
+    case 4: {
+      // The neighbour nearest to left + up - corner; the order of the tests is part of the format.
+      int toLeft = std::abs(up - corner);
+      int toUp = std::abs(left - corner);
+      int toCorner = std::abs(left + up - 2 * corner);
+      if (toLeft <= toUp && toLeft <= toCorner) return left;
+      return toUp <= toCorner ? up : corner;
+    }
+  }
+  return 0;
+}
+
+// Appends the row with the filter type whose differences are smallest in sum, as small and equal
+// bytes compress best. The type goes in front of the row.
+void putFilteredRow(std::string& raw, const std::string& row, const std::string& above) {
+  std::string best;
+  uint32_t bestCost = 0;
+  for (int type = 0; type <= 4; ++type) {
+    std::string line(1, static_cast<char>(type));
+    line.reserve(row.size() + 1);
+    uint32_t cost = 0;
+    for (size_t i = 0; i < row.size(); ++i) {
+      // A pixel has three bytes. Left of the first pixel PNG assumes zeros.
+      int left = i >= 3 ? byteAt(row, i - 3) : 0;
+      int corner = i >= 3 ? byteAt(above, i - 3) : 0;
+      int difference = (byteAt(row, i) - predictByte(type, left, byteAt(above, i), corner)) & 0xFF;
+      // Read as a signed byte, 255 is -1 and counts as 1.
+      cost += static_cast<uint32_t>(difference < 128 ? difference : 256 - difference);
+      line += static_cast<char>(difference);
+    }
+    if (type == 0 || cost < bestCost) {
+      best.swap(line);
+      bestCost = cost;
+    }
+  }
+  raw += best;
 }
 
 }  // namespace
@@ -276,45 +493,33 @@
   return ok;
 }
 
-// Uncompressed (stored) deflate blocks: large files, but no library needed.
+// Filtered rows in a deflate stream with fixed codes: small files for flat pictures, and no library
+// needed.
 bool writePng(const std::string& path, const std::vector<uint32_t>& pixels, int width, int height) {
   std::string raw;
   raw.reserve(static_cast<size_t>(height) * (width * 3 + 1));
+  // PNG assumes a row of zeros above the first one.
+  std::string row, above(static_cast<size_t>(width) * 3, '\0');
   for (int y = 0; y < height; ++y) {
-    // Each PNG row begins with its filter type; 0 means the bytes are stored as they are.
-    raw += '\0';
+    row.clear();
     for (int x = 0; x < width; ++x) {
       uint32_t px = pixels[static_cast<size_t>(y) * width + x];
-      raw += static_cast<char>((px >> 16) & 0xFF);
-      raw += static_cast<char>((px >> 8) & 0xFF);
-      raw += static_cast<char>(px & 0xFF);
-    }
+      row += static_cast<char>((px >> 16) & 0xFF);
+      row += static_cast<char>((px >> 8) & 0xFF);
+      row += static_cast<char>(px & 0xFF);
+    }
+    putFilteredRow(raw, row, above);
+    above.swap(row);
   }
   // The zlib header. Read as one number, 0x7801 must be a multiple of 31, and 30721 = 31 * 991.
   std::string z = "\x78\x01";
-  for (size_t at = 0; at < raw.size() || at == 0; ) {
-    // A stored block's length has 16 bits. A picture of 640 by 480 has 480 * 1921 = 922080 bytes,
-    // which makes 14 full blocks and one of 4590.
-    size_t n = raw.size() - at > 65535 ? 65535 : raw.size() - at;
-    bool last = at + n >= raw.size();
-    z += static_cast<char>(last ? 1 : 0);
-    // Low byte first, then the complement in the same order: 4590 is 0x11EE and gives EE 11 11 EE.
-    z += static_cast<char>(n & 0xFF);
-    z += static_cast<char>(n >> 8);
-    z += static_cast<char>(~n & 0xFF);
-    z += static_cast<char>((~n >> 8) & 0xFF);
-    z.append(raw, at, n);
-    at += n;
-    if (last) break;
-  }
-  // The Adler-32 checksum over the uncompressed bytes, which zlib stores with the highest byte
-  // first, unlike the block lengths.
-  uint32_t a = 1, b = 0;
-  for (unsigned char c : raw) {
-    a = (a + c) % 65521;
-    b = (b + a) % 65521;
-  }
-  putBigEndian(z, (b << 16) | a);
+  // The fixed codes give literals from 144 up nine bits, so a picture of noise would grow; the
+  // stored form is then the shorter one.
+  const std::string packed = deflatePacked(raw);
+  const std::string stored = deflateStored(raw);
+  z += packed.size() < stored.size() ? packed : stored;
+  // zlib stores the checksum with the highest byte first, unlike the lengths of stored blocks.
+  putBigEndian(z, adler32(raw));
 
   std::string png = "\x89PNG\r\n\x1a\n";
   std::string header;
